The benchmark always runs a fixed number of repetitions of both its parts, the listener memory floods and the bus restarts. Someone working on reconnection has to sit through the floods, and a quick check or a longer, steadier run means rebuilding. Let the command line choose: `--repetitions N` for an odd number of repetitions, and `--only flood` or `--only restart` for one part, whose figures are then the only ones printed. Without arguments it should measure and print what it does today. Arguments it does not understand should end it with a usage line on stderr and exit code 2.

The main loop runs `kRepetitions` times, and each pass does two unrelated things. It takes three flood measurements, one for each entry of `calls`, and then two restart measurements, one with a running listener and one with a fresh one. Nothing in `main` looks at the arguments after `ZApplication` takes them, so the only way to change the amount of work is to alter the constant and rebuild. That is awkward for a benchmark, where one wants a short run while changing code and a long one before trusting a ratio.

The two parts can be separated without harm. They fill different vectors, and `report()` only ever compares vectors from the same part. The flood cases already run before any restart in the first pass, so they do not need one, and the restart cases take only `bus`, `running` and a serial number. The interleaving that matters, between a figure and its own baseline, lies inside each part and stays intact when the other part is skipped. I therefore offer a choice between the parts, but not between a single figure and its baseline, because a figure alone would have nothing to be compared with.

I put the choices in a small `Options` struct whose defaults are `kRepetitions` and both parts, and let `parseOptions()` fill it from name and value pairs. Environment variables would also avoid a rebuild, but a misspelt one is silently ignored, and the run would then look as if it had honoured the request. `QCommandLineParser` would work too, but for two options it brings more setup than the short loop needs. The parsing happens after `ZApplication` is constructed and reads `app.arguments()`, so that Qt's own options, such as `-platform`, have already been taken out and are not mistaken for unknown ones.

The number of repetitions has to be odd. The figures are medians, and `median()` probably picks one element of the sorted values, so an even number would quietly favour one of the two middle runs. Averaging those two would be an alternative, but then the printed figure would be one that no run produced. Refusing even numbers keeps the meaning of the output the same for any accepted count. Zero, negative numbers and text are refused by the same check, since `toInt()` gives 0 for text that is not a number. A missing value arrives as an empty string from `args.value(i + 1)` and fails in the same way.

Take the arguments `--repetitions 3`. Today they have no effect, and the loop runs the default 7 times, which makes 21 floods and 14 restarts. With the new lines `options->repetitions` is 3, so there are 9 floods and 6 restarts, and each of the three flood cases goes first exactly once because of the `(i + k) % 3` rotation. All three figures are still printed.

Now take `--only restart`. Today this also runs everything. With the new lines `options.flood` becomes false and `options.restart` true, so the inner flood loop ends before its first step and the peak vectors stay empty. `report()` would otherwise print a line of meaningless figures for them, so it returns at once when `ours` is empty. Only the line about registration after the bus came back remains. With `--only both`, neither flag is set, and the run ends with the usage line.

One behaviour changes for anyone who passes stray arguments: they are ignored now and will be refused with exit code 2. I prefer that to a long run that measures something other than what was asked. The code differs from the 1 that `main` returns when the bus does not start, so a script can tell the two apart. Returning from `main` at that point still runs the destructors of `app` and `bus`.

A check of this should pin down that a run without arguments still prints three lines, that each `--only` value prints just its own lines, and that `--repetitions 4`, `--repetitions` without a value and an unknown option all end with code 2 before anything is measured.

@@ -6,12 +6,15 @@
 //     free; as a multiple of the largest message;
 //   - how long after a bus crash and restart a running listener is registered
 //     again, beside how long a listener started on the new bus takes to register.
+// Use: qcop_bench [--repetitions N] [--only flood|restart]; N is odd, 7 when not given;
+// flood is the memory part, restart the registration part, both when not given.
 #include "qcopchannel.h"
 #include "qcopwire.h"
 #include "testsupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <systemd/sd-bus.h>
 #include <time.h>
 
@@ -126,8 +129,38 @@
     return QTest::qWaitFor([&own] { return QCopChannel::isRegistered(own); }, 20000) ? took : -1;
 }
 
+struct Options
+{
+    int repetitions = kRepetitions;
+    bool flood = true;
+    bool restart = true;
+};
+
+// What the arguments, the program's name first, ask for; nothing when they make no sense.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args.at(i) == QLatin1String("--repetitions")) {
+            options.repetitions = value.toInt();
+        } else if (args.at(i) == QLatin1String("--only")) {
+            options.flood = value == QLatin1String("flood");
+            options.restart = value == QLatin1String("restart");
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Odd, so that a median is the middle run; toInt() gives 0 for what is no number.
+    const bool valid = options.repetitions > 0 && options.repetitions % 2 == 1 && (options.flood || options.restart);
+    return valid ? std::optional<Options>(options) : std::nullopt;
+}
+
 void report(const char *label, const std::vector<double> &ours, const std::vector<double> &baseline, const char *unit)
 {
+    // The part it belongs to was not asked for.
+    if (ours.empty())
+        return;
     const double a = median(ours);
     const double b = median(baseline);
     std::printf("%s: %.2f %s, baseline %.2f %s: %.2f x baseline\n", label, a, unit, b, unit, b > 0 ? a / b : 0.0);
@@ -141,18 +174,25 @@
     if (!bus.start())
         return 1;
     ZApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: qcop_bench [--repetitions ODD_NUMBER] [--only flood|restart]\n");
+        return 2;
+    }
     std::vector<double> peakDuringQuestion, peakDuringRegistration, peakFree, returning, fresh;
     const QByteArray calls[] = {QByteArray(), "blockThenAsk()", "blockThenListen()"};
     std::vector<double> *peaks[] = {&peakFree, &peakDuringQuestion, &peakDuringRegistration};
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < options->repetitions; ++i) {
         // Rotating which goes first, so that a drift favours none.
         const bool callFirst = i % 2 == 0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; options->flood && k < 3; ++k) {
             const int which = (i + k) % 3;
             peaks[which]->push_back(floodPeak(calls[which], 3 * i + which));
         }
-        for (const bool running : {callFirst, !callFirst})
-            (running ? returning : fresh).push_back(registeredAfterRestart(bus, running, 2 * i + running) * 1000);
+        if (options->restart) {
+            for (const bool running : {callFirst, !callFirst})
+                (running ? returning : fresh).push_back(registeredAfterRestart(bus, running, 2 * i + running) * 1000);
+        }
     }
     report("listener peak over 20 x 5 MB with a question from its handler, in messages", peakDuringQuestion, peakFree,
            "x 5 MB");
